The command tests say that four senders update the camera's device record before sending, but they read the record only after the sends have returned. A sender that wrote its value too late would still pass.

I want every catalogue command run with a record present. At the moment the stanza leaves, the record's flags and numbers, its ssid and its email must be exactly as expected, with the stanza unchanged and another camera's record untouched. Also cover switching privacy mode off and OSD on, further flip and frequency values, and sends after a camera's removal, which must not create a record.

The test updatesRecordBeforeSending carries a promise in its name that its checks do not keep. It sends with a record present and then reads fields such as mirror_flip and freq through the pointer r. By that time the sends have returned. What the checks prove is that the record is updated at some point during the call, not that it is updated by the time the stanza reaches the transport.

The order matters because the transport is the point where a command becomes visible to the outside. The windows read the record on demand, so a record that lags behind the stanza shows the old setting. If somebody moves the assignment below the send in one of these senders, the present checks still pass, and the word "before" in the test name becomes untrue without anyone noticing.

Take a flip value of 10. Suppose the sender sends first and assigns afterwards. Under the present lines, r->mirror_flip is 10 when QCOMPARE runs, so the test passes. If I look at the record inside the transport callback instead, the same faulty sender still shows the old value there, and the comparison fails.

The natural place to look is install(), because it already supplies the callback that receives each stanza. Today that callback only appends the message to m_sent. I let it also take a snapshot of the addressed camera's record and keep it in m_recordAtSend, one entry per stanza. When there is no record, the entry is an empty list. Every test that uses install() then gets this observation without its own transport.

A snapshot has to be a copy, since the record keeps changing after the send. DeviceRecord declares no comparison operator, and I do not want to change a program header for the sake of a test. So recordFields turns a record into a list of name=value strings. It covers all the flags and numbers, and also ssid and email, because those two texts share their subject with command parameters. The other texts are network, identity and capability data, and I leave them out. A failed comparison then points at one entry instead of just saying that two records differ.

One option is to extend updatesRecordBeforeSending with four more transport checks. That would cover only the four senders that are supposed to write. The opposite mistake, a sender that changes a field it has no business with, would remain open. The catalogue already has a call and an expected body for each command, so I run the whole catalogue a second time with a record present. Most rows expect no change at all, and recordChanges names the few that do.

The starting record needs care. A fresh record has every flag false and every number 0, so a command that turns a flag off would appear to work even if it did nothing. seededRecord therefore fills the numbers with values from 101 to 110, which none of the catalogue calls passes on its own for these fields, and it takes the flags as an argument. Each command runs once with all flags clear and once with all flags set.

With those seeds, the row stream_vedio_mirror_flip starts at mirror_flip=106, sends 11, and must show mirror_flip=11 at the moment of sending, with every other entry as it was. The row "set_priv_mode true" must show priv_mode=0 from both starting points. The run with the flags set is the one that proves the clearing, because there the old value is 1. This matches the last check in the present test, where "true" leaves priv_mode false.

The catalogue has only one value for each of these settings, so I give it five more rows: privacy mode "0" and "true", OSD state "1", flip 10 and frequency "50". They also go through the plain catalogue test, which pins their stanzas. The expected record changes are keyed by row name. A mistyped key cannot hide, because the test would then expect an unchanged record, and the sender's real change would make at least one of the two runs fail.

The same stanza checks now apply with and without a record, so I move them out of catalogue() into compareStanza. They stay as strict as they are: one stanza, the recipient, the Chat type, the subject, the body, the content element, and no from or id attribute. QCOMPARE returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() before it goes on. Otherwise a failed stanza check would be followed by misleading record failures.

A record can only come from an accepted answer. The present test sets the client's JID to the camera's bare JID and feeds in a Base64 document with the settings subject. I move that into answerFrom, with the JID as an argument, so that a second camera gets a record in the same way. The comment on m_client, which says that one test gives it a JID, has to change along with it. I place the new tests after the existing ones, so the JID they leave behind does not reach the catalogue or home-automation tests.

The second camera matters because the device table is keyed by bare JID. Its JID is the first camera's JID with a "9" in front, so a lookup that matched only the end of the string would be caught as well. Both records get the same seed, and the second one must still equal that seed after the send. Creating the records may itself send something, though probably it does not. I clear the captured stanzas and snapshots after the setup, so the count covers only the command under test.

There is also the case without a record. The present test checks for one sender that a send creates none. The plain catalogue can check this for each of its rows at almost no cost. A camera whose record has been taken away with removeDevice deserves a separate test: the four writing senders must still send, each must find no record at that moment, none may bring the record back, and the other camera must keep its own.

What rests on inference is that the remaining senders leave the record alone. The existing comments speak of "the four senders" that update it, so this is probably the intended rule, and the new test turns it into a check. The existing checks in updatesRecordBeforeSending stay, since they cover several sends in a row against a single record. The program itself does not change.

@@ -1,6 +1,7 @@
 // The command catalogue, pinned by the exact stanza each send operation
 // hands to the transport: class, action, parameters in order, and the
-// home-automation document shapes.
+// home-automation document shapes. Also what a send does to the device
+// record of the camera it addresses, seen at the moment the stanza leaves.
 #include "BCP.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
 // The camera JID that every catalogue row sends to; catalogue() checks that each stanza's "to" is
 // exactly this string, with no resource added.
 const QString k_cam = QStringLiteral("123456@orvane.test");
+// A second camera that no test sends to; its record must never change. Its JID ends in k_cam, so
+// a lookup by anything less than the whole bare JID would confuse the two.
+const QString k_otherCam = QStringLiteral("9") + k_cam;
 
 // The document the camera expects, written out by hand: declaration,
 // <request>, one four-space-indented line per element.
@@ -85,6 +89,9 @@
         {"add_wireless_profile open", [](BCP &b) { b.sendAddWirelessProfile(k_cam, "Cafe", ""); }, s,
          doc("add_wireless_profile", {p("SSID", "Cafe"), p("Password", "")})},
         {"set_priv_mode", [](BCP &b) { b.sendSetPrivMode(k_cam, "1"); }, s, doc("set_priv_mode", {p("priv_mode", "1")})},
+        {"set_priv_mode 0", [](BCP &b) { b.sendSetPrivMode(k_cam, "0"); }, s, doc("set_priv_mode", {p("priv_mode", "0")})},
+        {"set_priv_mode true", [](BCP &b) { b.sendSetPrivMode(k_cam, "true"); }, s,
+         doc("set_priv_mode", {p("priv_mode", "true")})},
 
         {"stream_start", [](BCP &b) { b.sendStreamStart(k_cam, "jv://127.0.0.1", "v@orvane.test"); }, st,
          doc("stream_start", {p("url", "jv://127.0.0.1"), p("to_jid", "v@orvane.test")})},
@@ -112,6 +119,11 @@
         {"stream_vedio_mirror_flip", [](BCP &b) { b.sendMirrorFlip(k_cam, 11); }, st,
          doc("stream_vedio_mirror_flip", {p("mirror_flip", "11")})},
         {"stream_vedio_freq", [](BCP &b) { b.sendVideoFreq(k_cam, "60"); }, st, doc("stream_vedio_freq", {p("freq", "60")})},
+        {"stream_set_osd_state 1", [](BCP &b) { b.sendSetOsdState(k_cam, "1"); }, st,
+         doc("stream_set_osd_state", {p("osd_state", "1")})},
+        {"stream_vedio_mirror_flip 10", [](BCP &b) { b.sendMirrorFlip(k_cam, 10); }, st,
+         doc("stream_vedio_mirror_flip", {p("mirror_flip", "10")})},
+        {"stream_vedio_freq 50", [](BCP &b) { b.sendVideoFreq(k_cam, "50"); }, st, doc("stream_vedio_freq", {p("freq", "50")})},
 
         {"start_weibo", [](BCP &b) { b.sendStartWeibo(k_cam, "tok", "me", "3600", "60", "10", "hi"); }, w,
          doc("start_weibo", {p("access_token", "tok"), p("name", "me"), p("token_time", "3600"), p("frequecy_seconds", "60"),
@@ -121,6 +133,69 @@
     };
 }
 
+using RecordChange = std::function<void(DeviceRecord &)>;
+
+// What a catalogue row does to the record of the camera it addresses, keyed by Row::name. A row
+// that is not listed must leave the record as it was.
+QMap<QString, RecordChange> recordChanges()
+{
+    return {
+        {QStringLiteral("set_priv_mode"), [](DeviceRecord &r) { r.priv_mode = true; }},
+        {QStringLiteral("set_priv_mode 0"), [](DeviceRecord &r) { r.priv_mode = false; }},
+        // Only "1" switches the flag on.
+        {QStringLiteral("set_priv_mode true"), [](DeviceRecord &r) { r.priv_mode = false; }},
+        {QStringLiteral("stream_set_osd_state"), [](DeviceRecord &r) { r.osd_state = false; }},
+        {QStringLiteral("stream_set_osd_state 1"), [](DeviceRecord &r) { r.osd_state = true; }},
+        {QStringLiteral("stream_vedio_mirror_flip"), [](DeviceRecord &r) { r.mirror_flip = 11; }},
+        {QStringLiteral("stream_vedio_mirror_flip 10"), [](DeviceRecord &r) { r.mirror_flip = 10; }},
+        {QStringLiteral("stream_vedio_freq"), [](DeviceRecord &r) { r.freq = 60; }},
+        {QStringLiteral("stream_vedio_freq 50"), [](DeviceRecord &r) { r.freq = 50; }},
+    };
+}
+
+// A copy of the record as "name=value" texts: every flag and number, and the two texts that share
+// their subject with a command parameter. As a list, a mismatch names the field.
+QStringList recordFields(const DeviceRecord &r)
+{
+    const auto f = [](const char *name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {
+        QStringLiteral("ssid=%1").arg(r.ssid), QStringLiteral("email=%1").arg(r.email),
+        f("live", r.live), f("recording", r.recording), f("playback", r.playback),
+        f("mjpgrelay", r.mjpgrelay), f("rebooting", r.rebooting), f("new_fw_found", r.new_fw_found),
+        f("storage", r.storage), f("osd_state", r.osd_state), f("priv_mode", r.priv_mode),
+        f("wired_state", r.wired_state), f("wireless_state", r.wireless_state),
+        f("light_state", r.light_state), f("sd_state", r.sd_state),
+        f("freq", r.freq), f("mirror_flip", r.mirror_flip),
+        f("trigger_mode", r.trigger_mode), f("recording_mode", r.recording_mode),
+        f("enable_osd", r.enable_osd), f("muxaudio", r.muxaudio),
+        f("bitsrate", r.bitsrate), f("resolution", r.resolution), f("enc_muxaudio", r.enc_muxaudio),
+    };
+}
+
+// The record a send starts from. The texts and numbers are values that no row sends, and the
+// flags are all clear or all set, so that both switching on and switching off become visible.
+DeviceRecord seededRecord(bool flags)
+{
+    DeviceRecord r;
+    r.ssid = QStringLiteral("seeded ssid");
+    r.email = QStringLiteral("seeded email");
+    r.live = r.recording = r.playback = r.mjpgrelay = r.rebooting = flags;
+    r.new_fw_found = r.storage = r.osd_state = r.priv_mode = flags;
+    r.trigger_mode = r.recording_mode = r.enable_osd = r.muxaudio = flags;
+    r.wired_state = 101;
+    r.wireless_state = 102;
+    r.light_state = 103;
+    r.sd_state = 104;
+    r.freq = 105;
+    r.mirror_flip = 106;
+    r.bitsrate = 107;
+    r.resolution = 108;
+    r.enc_muxaudio = 110;
+    return r;
+}
+
 // Z-Wave documents nest the request one level deeper, inside <body>, so their child lines are
 // indented eight spaces; zwave() compares the whole body as head, then children, then tail.
 const QString k_zwaveHead = QStringLiteral("<?xml version=\"1.0\"?>\n<body>\n    <request>\n");
@@ -135,18 +210,31 @@
     Q_OBJECT
 
 private:
-    // Only handed to BCP's constructor and, in one test, given a JID; nothing here connects it to
-    // a server.
+    // Only handed to BCP's constructor and given a JID by answerFrom(); nothing here connects it
+    // to a server.
     QXmppClient m_client;
     // The stanzas captured by the transport installed in install(), in send order.
     QVector<QXmppMessage> m_sent;
-
-    // Clears m_sent first, so a test counts only the stanzas sent by its own BCP. It must run
-    // before the first send, because only sends made after setTransport reach m_sent.
+    // For each stanza in m_sent, the addressed camera's record as it was when the stanza reached
+    // the transport; an empty list if there was no record.
+    QVector<QStringList> m_recordAtSend;
+
+    void clearCaptured()
+    {
+        m_sent.clear();
+        m_recordAtSend.clear();
+    }
+
+    // Clears the captures first, so a test counts only the stanzas sent by its own BCP. It must
+    // run before the first send, because only sends made after setTransport are captured.
     void install(BCP &bcp)
     {
-        m_sent.clear();
-        bcp.setTransport([this](const QXmppMessage &m) { m_sent.append(m); });
+        clearCaptured();
+        bcp.setTransport([this, &bcp](const QXmppMessage &m) {
+            m_sent.append(m);
+            const DeviceRecord *r = bcp.deviceRecord(m.to());
+            m_recordAtSend.append(r ? recordFields(*r) : QStringList());
+        });
     }
 
     // The stanza as it leaves: to, type, subject, content, body.
@@ -160,31 +248,10 @@
         return QString::fromUtf8(out);
     }
 
-private slots:
-    // One QTest row per catalogue entry, named by Row::name and carrying the entry's index instead
-    // of the Call itself.
-    void catalogue_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("commandClass");
-        QTest::addColumn<QString>("body");
-        const QVector<Row> all = rows();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i << all[i].commandClass << all[i].body;
-    }
-
-    // Checks one sender against its catalogue entry: the number of stanzas, the recipient, the
-    // type, the subject, the body and the serialized extras.
-    void catalogue()
-    {
-        QFETCH(int, row);
-        QFETCH(QString, commandClass);
-        QFETCH(QString, body);
-        // A fresh BCP for every row, so no device state or transport carries over from an earlier
-        // row.
-        BCP bcp(&m_client);
-        install(bcp);
-        rows().at(row).call(bcp);
+    // Checks that exactly one stanza was captured and that it is the expected one. A failure only
+    // leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+    void compareStanza(const QString &commandClass, const QString &body)
+    {
         // Each sender must emit exactly one stanza per call.
         QCOMPARE(m_sent.size(), 1);
         const QXmppMessage &m = m_sent.first();
@@ -200,6 +267,54 @@
         // stanza is printed when the check fails.
         QVERIFY2(!stanza.contains(QLatin1String(" from=")) && !stanza.contains(QLatin1String(" id=")),
                  qPrintable(stanza));
+    }
+
+    // Lets a camera answer, which is what creates its record, and returns that record.
+    DeviceRecord *answerFrom(BCP &bcp, const QString &jid)
+    {
+        // The client's own JID is set to the camera's bare JID so the answer below is accepted;
+        // the "stranger" row in tst_parsers shows that a sender with a different bare JID is
+        // dropped.
+        m_client.configuration().setJid(jid);
+        // The body is the Base64 of the document, as the receive path expects; even an empty
+        // <response/> with the settings subject is enough to create the record.
+        QXmppMessage answer(jid + QStringLiteral("/useragent"), jid,
+                            QString::fromLatin1(QByteArray("<response/>").toBase64()));
+        answer.setSubject(QStringLiteral("settings"));
+        bcp.messageReceived(answer);
+        return bcp.deviceRecord(jid);
+    }
+
+private slots:
+    // One QTest row per catalogue entry, named by Row::name and carrying the entry's index instead
+    // of the Call itself.
+    void catalogue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("commandClass");
+        QTest::addColumn<QString>("body");
+        const QVector<Row> all = rows();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << i << all[i].commandClass << all[i].body;
+    }
+
+    // Checks one sender against its catalogue entry: the number of stanzas, the recipient, the
+    // type, the subject, the body and the serialized extras.
+    void catalogue()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, commandClass);
+        QFETCH(QString, body);
+        // A fresh BCP for every row, so no device state or transport carries over from an earlier
+        // row.
+        BCP bcp(&m_client);
+        install(bcp);
+        rows().at(row).call(bcp);
+        compareStanza(commandClass, body);
+        if (QTest::currentTestFailed())
+            return;
+        // No sender creates a record for a camera that has not answered yet.
+        QVERIFY(!bcp.deviceRecord(k_cam));
     }
 
     // Columns: kind picks the document shape, data is the flat string handed to sendZwave, and
@@ -292,17 +407,7 @@
         bcp.sendSetPrivMode(k_cam, QStringLiteral("1"));
         QVERIFY(!bcp.deviceRecord(k_cam));   // no record is created by a send
 
-        // The client's own JID is set to the camera's bare JID so the answer below is accepted;
-        // the "stranger" row in tst_parsers shows that a sender with a different bare JID is
-        // dropped.
-        m_client.configuration().setJid(k_cam);
-        // The body is the Base64 of the document, as the receive path expects; even an empty
-        // <response/> with the settings subject is enough to create the record.
-        QXmppMessage answer(k_cam + QStringLiteral("/useragent"), k_cam,
-                            QString::fromLatin1(QByteArray("<response/>").toBase64()));
-        answer.setSubject(QStringLiteral("settings"));
-        bcp.messageReceived(answer);
-        DeviceRecord *r = bcp.deviceRecord(k_cam);
+        DeviceRecord *r = answerFrom(bcp, k_cam);
         QVERIFY(r);
 
         // With a record present, each of these four senders updates its field before sending.
@@ -320,8 +425,80 @@
         bcp.sendSetPrivMode(k_cam, QStringLiteral("true"));
         QVERIFY(!r->priv_mode);
     }
+
+    // Every catalogue row twice: from a record with all flags clear and from one with all set.
+    void catalogueWithRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("flags");
+        const QVector<Row> all = rows();
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray name(all[i].name);
+            QTest::newRow((name + ", flags clear").constData()) << i << false;
+            QTest::newRow((name + ", flags set").constData()) << i << true;
+        }
+    }
+
+    // A record does not alter the stanza, and the record already has its final state when the
+    // stanza reaches the transport.
+    void catalogueWithRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, flags);
+        const Row entry = rows().at(row);
+        BCP bcp(&m_client);
+        install(bcp);
+        DeviceRecord *record = answerFrom(bcp, k_cam);
+        QVERIFY(record);
+        DeviceRecord *other = answerFrom(bcp, k_otherCam);
+        QVERIFY(other);
+        const DeviceRecord seeded = seededRecord(flags);
+        *record = seeded;
+        *other = seeded;
+        clearCaptured();
+
+        DeviceRecord expected = seeded;
+        const RecordChange change = recordChanges().value(QString::fromLatin1(entry.name));
+        if (change)
+            change(expected);
+
+        entry.call(bcp);
+        compareStanza(entry.commandClass, entry.body);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_recordAtSend.first(), recordFields(expected));
+        // Nothing is written after the send either, and the other camera keeps its values.
+        QCOMPARE(recordFields(*record), recordFields(expected));
+        QCOMPARE(recordFields(*other), recordFields(seeded));
+    }
+
+    // Once a camera is removed, the four writing senders still send but do not bring it back.
+    void sendAfterRemovalCreatesNoRecord()
+    {
+        BCP bcp(&m_client);
+        install(bcp);
+        QVERIFY(answerFrom(bcp, k_cam));
+        DeviceRecord *other = answerFrom(bcp, k_otherCam);
+        QVERIFY(other);
+        *other = seededRecord(false);
+        bcp.removeDevice(k_cam);
+        QVERIFY(!bcp.deviceRecord(k_cam));
+        clearCaptured();
+
+        bcp.sendSetPrivMode(k_cam, QStringLiteral("1"));
+        bcp.sendSetOsdState(k_cam, QStringLiteral("1"));
+        bcp.sendMirrorFlip(k_cam, 10);
+        bcp.sendVideoFreq(k_cam, QStringLiteral("60"));
+        QCOMPARE(m_sent.size(), 4);
+        // Four empty lists: no send found a record.
+        QCOMPARE(m_recordAtSend, QVector<QStringList>(4));
+        QVERIFY(!bcp.deviceRecord(k_cam));
+        QVERIFY(bcp.deviceRecord(k_otherCam) == other);
+        QCOMPARE(recordFields(*other), recordFields(seededRecord(false)));
+    }
 };
 
-// Runs every private slot of tst_Commands, with catalogue and zwave run once per data row.
+// Runs every private slot of tst_Commands, with catalogue, zwave and catalogueWithRecord run once
+// per data row.
 QTEST_MAIN(tst_Commands)
 #include "tst_commands.moc"
